When a unit of the last-level cache workload fails, the recorded mismatch gives a checksum's index and values, which do not say where the data went wrong. It should name the first wrong data word, its expected and obtained values, and how many words differ, whenever the copy still shows them.

In `run`, both checks pass the checksums to `sameWords`, so a failure is described in terms of `CHECKSUM_WORDS` sums. `WorkloadMismatch` defines `element` as the first result word that differs, and the failure record is probably built from it. For this workload, `element` is only a position among the sums, and `expected` and `obtained` are accumulated totals. Neither the faulty bits nor their position in the half can be read from them.

The data can be drawn again, because `renew` fills the first half from `nextRandom` and the seed alone. I keep that seed before the loop advances it. On a failure I walk the copy against the same sequence. Comparing the two halves would be simpler, but if the source is already corrupt, both halves hold the same wrong word and the comparison finds nothing. Regenerating the data needs no third buffer, which would disturb the working set, and it costs time only after a failure.

Both checks examine `to`. In the first check it holds what the unit copied from `from`, and in the second it is the half just read back. If the copy matches the data despite wrong sums, for instance after a transient error in the summing, `found` keeps the checksum difference that `sameWords` described. The pass or fail result still depends only on the sums, so a good unit does no extra work beyond the call.

Take a half of 65536 words and a fault on word 12345 with mask 0x20. Today `element` is below `CHECKSUM_WORDS`, and `expected` and `obtained` are sums. With the change, `element` is 12345, `expected ^ obtained` is 0x20, `differing` is 1 and `elements` is 65536. A test should pin those four values, and also run a second unit after the fault without renewing: it reads the corrupted half, fails its first check and should name the same word.

@@ -42,6 +42,7 @@
     return level == LEVEL_PLAIN ? "x86-64" : "?";
   }
   bool renew(uint64_t seed) override {
+    dataSeed = seed;
     for (long i = 0; i < words; ++i)
       memory[i] = nextRandom(&seed);
     expected = stream<false>(memory.get(), nullptr, words);
@@ -52,11 +53,11 @@
     uint64_t *from = half(units % 2), *to = half((units + 1) % 2);
     ++units;
     Checksum read = stream<true>(from, to, words);
-    if (!sameWords(&read, &expected, CHECKSUM_WORDS))
+    if (!verify(read, to))
       return false;
     applyFault(fault, to, words);
     read = stream<false>(to, nullptr, words);
-    return sameWords(&read, &expected, CHECKSUM_WORDS);
+    return verify(read, to);
   }
   uint64_t workPerUnit() const override { return 2 * 8 * uint64_t(words); }
 
@@ -66,7 +67,29 @@
 private:
   Checksum expected;
   long units = 0;
+  uint64_t dataSeed = 0;
   uint64_t *half(long i) { return memory.get() + i * words; }
+  // Whether the sums are right; where not, describes in found the words of
+  // the copy that differ from the data, drawn again from its seed. When none
+  // does, found keeps the difference of the sums.
+  bool verify(const Checksum &read, const uint64_t *copy) {
+    if (sameWords(&read, &expected, CHECKSUM_WORDS))
+      return true;
+    WorkloadMismatch m;
+    m.elements = uint64_t(words);
+    uint64_t state = dataSeed;
+    for (long i = 0; i < words; ++i) {
+      uint64_t w = nextRandom(&state);
+      if (copy[i] != w && m.differing++ == 0) {
+        m.element = i;
+        m.expected = w;
+        m.obtained = copy[i];
+      }
+    }
+    if (m.differing)
+      found = m;
+    return false;
+  }
 };
 
 } // namespace
